The tests of The Brambloq check its bean search only with a golden and a voracious bean, and its replanning on the way to a corner only with a new wall. A wrong bit in one of its flag masks could therefore slip through. We want the tests to state how the bot treats each kind of cell a view can hold: whether it is sought as a bean, whether paths go round it, and whether a random step shuns it. They should also show that new bad beans force a new plan, and that paths go by the last sight of a cell.

The Brambloq decides what to do with a cell by testing its flag word against a few masks. GoodBean says what is worth a path, BlocksPath what a path may not cross, ForcesReplan which changes invalidate a plan, and UnsafeStep what a random step avoids. Each mask is a bare hexadecimal number, such as 0x170 or 0x683. One wrong digit still compiles and still gives a bot that moves, so the tests are the natural place to catch it.

The present tests sample these masks thinly. The bean search test puts a 'g' under the bot and then a 'v' at (12, 11), so brick and invisibility beans do not appear in it, and neither does any bad bean. The replanning test has a Case with a bool called wall, so the one obstacle it can express is '#'. If the confusion bit were missing from ForcesReplan, that test would still pass.

The masks overlap but are not equal, and this is where a slip is most likely. BlocksPath is 0x10000681 and UnsafeStep is 0x683. Apart from the never-seen bit, they differ in 0x2, the hunter mark. A hunter is therefore no obstacle for a planned path, but it is one for a random step. I want that difference written down in one place rather than spread over several scenarios.

So I put a small table, CellKinds, near the top of the test file. It has one row per view character and three columns: Sought, Blocks and Unsafe. I fill it by hand with true and false. Deriving the columns from the masks would be shorter, but the tests would then compare the masks with themselves and a wrong digit would pass. Eleven rows cover an empty cell, another contestant, a hunter, the four good beans, a wall and the three bad beans.

For contestants I take only '2'. The bot sits in seat 1, and the four presence flags lie outside all these masks, so three more contestant rows would say the same thing again. The never-seen bit has no view character and no row, because a view never carries it.

The first use of the table is the bean search. Each kind is placed at (12, 11), the bot looks from (10, 10), and FindBean must return 1 exactly for the sought kinds. For 'b' that means a result of 1, one more task on the stack, and a path of length 3 to (12, 11). For 's' it means 0 and an unchanged depth. Today neither input is tried in the bean search test. Checking the depth as well as the result matters, because FindBean promises to push a path only when it reports one.

The second use is path planning. The kind lies at (10, 9), directly between the bot at (10, 10) and the target (10, 8). Straight over it the path has 2 steps, and round it 4 steps, for example right, up, up, left. All cells of that detour lie inside the 5 by 5 window, so nothing unseen interferes. With 'H' PlanPath must return 2, with 'c' it must return 4. I also follow the steps to confirm that they end at the target and that they do not enter a blocking cell.

The third use is RandomStep. A fixed seed would work, but SeedWhere lets me name the draws I need: the first is 0, which is up, and the second is 1, which is right. The kind lies above the bot and the right neighbour is free. For 'i' the answer must be MoveUp after one draw, for 'H' it must be MoveRight after two. I compare the following draw too, since the header of the random generator says that the order of draws is part of the behaviour.

The existing test for seventeen draws stays as it is. It sets View without calling Observe, so it also shows that RandomStep goes by the present view. My new test calls both, which is harmless, because the window and the memory agree there. The two tests complement each other: one covers the case where nothing is safe, the other the case where a safe cell comes up on the second draw.

For replanning I turn the bool into a character instead of adding a parallel test. The cases become '.', '#', 'c', 's' and '?'. On '.' the second move stays MoveUp, as it is today without a wall. On each of the other four the way up at (10, 8) is shut, so the bot at (10, 9) must answer MoveRight. The target checks after the move then hold for the bad beans as well, because the path still makes for (12, 8). I leave the hunter out of this list, since what FollowPath does with a hunter in front of it is a separate question that still has to be checked.

One more property belongs here, because these masks are applied to remembered cells. A blocking cell that is cleared while the bot is elsewhere should still be walked round until it is seen again. I place the kind at (10, 9), look from (10, 10), clear it, and look from (14, 9), whose window starts at column 12. The path to (8, 9) must then take 8 steps for 's', while a kind that does not block gives 6. After a look from (12, 9), whose window reaches column 10, the path has 4 steps for every kind.

All of this needs the same two statements again and again: set View from a board, then call Observe. The bean search test already repeats them, and the loop over the winding corridor has them once more. I add a fixture helper, Look, that does both without taking a turn. It takes the board as a parameter, because the corridor test draws its own board and does not use the one of the fixture. Move is no substitute here, since it runs tasks and draws random numbers.

Each table loop calls SetUp at its start, as the replanning test already does. This gives a fresh bot and a clean board, so a cell remembered from one kind cannot leak into the next. It matters most for the memory test, where the later looks deliberately extend what the bot knows. Every check in the loops names the cell character on failure, because otherwise the output would not say which row is wrong.

No existing check is lost: the 'g' under the bot, the 'v' with its path of length 3 and both old replanning cases remain with the same expected values. The program itself needs no change, since the expectations follow from the masks and from what the headers promise about PlanPath, FindBean and RandomStep. If someone changes a mask on purpose later, the matching row of CellKinds has to change with it, and that is the reminder I am after.

@@ -29,6 +29,29 @@
 
 // Draws of an Explore task that heads for the up-right corner of the view.
 bool ExploresUpRight() { return Random(100) > 60 && Random(4) == 0; }
+
+// How the bot treats each kind of cell a view can show. Written out by hand, not taken
+// from the bot's masks, so that a wrong bit in a mask fails a test.
+struct TCellKind {
+    char Cell;
+    bool Sought; // a good bean, worth a path of its own
+    bool Blocks; // paths go round it
+    bool Unsafe; // a random step is drawn again
+};
+
+constexpr TCellKind CellKinds[] = {
+    {'.', false, false, false},
+    {'2', false, false, false}, // another contestant
+    {'H', false, false, true},  // may have moved on before a path gets there
+    {'g', true, false, false},
+    {'v', true, false, false},
+    {'b', true, false, false},
+    {'i', true, false, false},
+    {'#', false, true, true},
+    {'c', false, true, true},
+    {'s', false, true, true},
+    {'?', false, true, true},
+};
 
 // A fresh object and a new game, with the bot born at (10, 10) on an open board, as the
 // engine starts it.
@@ -50,6 +73,13 @@
         return move;
     }
 
+    // Shows the bot the window around (x, y) and has it remembered, without taking a turn.
+    static void Look(const TestBoard& from, int x, int y)
+    {
+        View = from.ViewAt(x, y, 1);
+        Observe();
+    }
+
     std::optional<TBrambloqPlayer> bot;
     TestBoard board;
 };
@@ -61,20 +91,21 @@
 }
 
 // On the first turn only the window is known; the path to the up-right corner (12, 8)
-// goes up twice, then right twice. A wall that comes up on the path makes the bot plan
-// again before its next step.
+// goes up twice, then right twice. A wall or a bad bean that comes up on the path makes
+// the bot plan again before its next step.
 TEST_F(BrambloqTest, NewWallOnThePathForcesANewPlan)
 {
     struct Case {
-        bool wall;
+        char cell;
         std::int16_t second;
     };
-    for (const Case c : {Case{false, MoveUp}, Case{true, MoveRight}}) {
+    for (const Case c : {Case{'.', MoveUp}, Case{'#', MoveRight}, Case{'c', MoveRight},
+                         Case{'s', MoveRight}, Case{'?', MoveRight}}) {
         SetUp();
         SeedRandom(SeedWhere(ExploresUpRight));
         ASSERT_EQ(Move(10, 10), MoveUp);
-        if (c.wall) board.At(10, 8) = '#';
-        EXPECT_EQ(Move(10, 9), c.second) << (c.wall ? "wall" : "no wall");
+        board.At(10, 8) = c.cell;
+        EXPECT_EQ(Move(10, 9), c.second) << "cell " << c.cell;
         // Either way the bot still makes for the corner.
         const auto& path = static_cast<const TPathTask&>(*Tasks.Slot[Tasks.Depth]);
         EXPECT_EQ(path.TargetX, 12);
@@ -147,16 +178,33 @@
 TEST_F(BrambloqTest, BeanUnderTheBotIsNotSought)
 {
     board.At(10, 10) = 'g';
-    View = board.ViewAt(10, 10, 1);
-    Observe();
+    Look(board, 10, 10);
     const int depth = Tasks.Depth;
     EXPECT_EQ(FindBean(), 0);
     EXPECT_EQ(Tasks.Depth, depth);
     board.At(12, 11) = 'v';
-    View = board.ViewAt(10, 10, 1);
-    Observe();
+    Look(board, 10, 10);
     EXPECT_EQ(FindBean(), 1);
     EXPECT_EQ(static_cast<const TPathTask&>(*Tasks.Slot[Tasks.Depth]).Length, 3);
+}
+
+// Every good bean in view gets a path; a bad one, or a figure, gets none.
+TEST_F(BrambloqTest, OnlyGoodBeansAreSought)
+{
+    for (const TCellKind& kind : CellKinds) {
+        SetUp();
+        board.At(12, 11) = kind.Cell;
+        Look(board, 10, 10);
+        const int found = kind.Sought ? 1 : 0;
+        const int depth = Tasks.Depth;
+        ASSERT_EQ(FindBean(), found) << "cell " << kind.Cell;
+        ASSERT_EQ(Tasks.Depth, depth + found) << "cell " << kind.Cell;
+        if (!kind.Sought) continue;
+        const auto& path = static_cast<const TPathTask&>(*Tasks.Slot[Tasks.Depth]);
+        EXPECT_EQ(path.TargetX, 12) << "cell " << kind.Cell;
+        EXPECT_EQ(path.TargetY, 11) << "cell " << kind.Cell;
+        EXPECT_EQ(path.Length, 3) << "cell " << kind.Cell;
+    }
 }
 
 // About one turn in five with bricks starts with a Dig task: the brick action goes against
@@ -192,6 +240,26 @@
     EXPECT_LE(Move(10, 10, 0), MoveLeft);
 }
 
+// The cell lies straight between the bot and the target; the way round it is two longer.
+TEST_F(BrambloqTest, PathsGoRoundBlockingCells)
+{
+    for (const TCellKind& kind : CellKinds) {
+        SetUp();
+        board.At(10, 9) = kind.Cell;
+        Look(board, 10, 10);
+        TPathTask task;
+        ASSERT_EQ(PlanPath(task, 10, 8), kind.Blocks ? 4 : 2) << "cell " << kind.Cell;
+        int x = 10, y = 10;
+        for (int i = 1; i <= task.Length; ++i) {
+            x += DX[task.Steps[i]];
+            y += DY[task.Steps[i]];
+            EXPECT_FALSE(kind.Blocks && x == 10 && y == 9) << "cell " << kind.Cell;
+        }
+        EXPECT_EQ(x, 10) << "cell " << kind.Cell;
+        EXPECT_EQ(y, 8) << "cell " << kind.Cell;
+    }
+}
+
 // A path to the bot's own cell has length 0; when such a path must be planned again it
 // gives up with a random step and is dropped.
 TEST_F(BrambloqTest, PathToOwnCellEndsInARandomStep)
@@ -213,6 +281,23 @@
     EXPECT_EQ(FollowPath(task), expected);
     EXPECT_TRUE(Settled);
     EXPECT_EQ(Tasks.Depth, depth);
+}
+
+// The first draw is up, onto the cell in question, the second right, onto a free cell.
+TEST_F(BrambloqTest, RandomStepDrawsAgainForAnUnsafeCell)
+{
+    const std::uint64_t upThenRight = SeedWhere([] { return Random(4) == 0 && Random(4) == 1; });
+    for (const TCellKind& kind : CellKinds) {
+        SetUp();
+        board.At(10, 9) = kind.Cell;
+        Look(board, 10, 10);
+        SeedRandom(upThenRight);
+        for (int i = 0; i < (kind.Unsafe ? 2 : 1); ++i) Random(4);
+        const std::int32_t after = Random(1 << 30);
+        SeedRandom(upThenRight);
+        EXPECT_EQ(RandomStep(), kind.Unsafe ? MoveRight : MoveUp) << "cell " << kind.Cell;
+        EXPECT_EQ(Random(1 << 30), after) << "cell " << kind.Cell;
+    }
 }
 
 TEST_F(BrambloqTest, RandomStepTakesTheLastOfSeventeenDrawsWhenNothingIsSafe)
@@ -243,10 +328,7 @@
         if (y < 26) snake.At((y / 2) % 2 == 1 ? 32 : 2, y + 1) = '.';
     }
     for (int x = 2; x <= 32; x += 5)
-        for (int y = 2; y <= 27; y += 5) {
-            View = snake.ViewAt(x, y, 1);
-            Observe();
-        }
+        for (int y = 2; y <= 27; y += 5) Look(snake, x, y);
     View = snake.ViewAt(2, 2, 1);
 
     TPathTask task;
@@ -278,6 +360,24 @@
     bot->InitGame(1);
     bot->Born(board.ViewAt(14, 10, 1));
     EXPECT_EQ(PlanPath(task, 8, 12), -1);
+}
+
+// A cell counts as it was last seen: one that is cleared out of view is still walked
+// round until the bot looks there again.
+TEST_F(BrambloqTest, PathsGoByTheLastSightOfACell)
+{
+    for (const TCellKind& kind : CellKinds) {
+        SetUp();
+        board.At(10, 9) = kind.Cell;
+        Look(board, 10, 10);
+        board.At(10, 9) = '.';
+
+        TPathTask task;
+        Look(board, 14, 9); // sees columns 12 to 16
+        EXPECT_EQ(PlanPath(task, 8, 9), kind.Blocks ? 8 : 6) << "cell " << kind.Cell;
+        Look(board, 12, 9); // sees columns 10 to 14
+        EXPECT_EQ(PlanPath(task, 8, 9), 4) << "cell " << kind.Cell;
+    }
 }
 
 // Every popped task is released after its run; Born releases what is left.
